The test KeptListsAreNamedOnceAtTheNextStart can pass while kept lists are lost or mixed up. It keeps the same list every time, reads back the bytes of the first file only, and accepts any non-empty path for the second keep. A second list written empty, or two lists stored under each other's names, would go unnoticed, and that is someone's unsaved work. The test should fail in those cases. It should also fail if a reported list still waits in the new subfolder, or if a later keep and report disturbs the lists reported before.

The test keeps one list twice with the same QDateTime, lets report name the two files, and then compares contentOf(first) with encodeCommandFile(list). Nothing reads the second file. The second keep is checked only with ASSERT_FALSE on isEmpty(), so any non-empty path satisfies it. The text expected from report does fix the second name in the folder itself, but a name in a message says nothing about the bytes behind it.

The deeper cause is that both calls pass the same list. Even if I only added a read of the second file, identical contents would hide the most interesting failure, which is a list ending up under the wrong number. The header says that each kept list goes to a file of its own and is later moved up into the folder. To check that, the bytes have to identify the list, so the lists must differ.

Two examples show the gap. Suppose the second keep creates its file but writes nothing into it. Under the present lines the path is not empty, report names both files, and contentOf(first) still equals the encoded TextOut line, so the test passes. With a second list of "Line,0,0,9,9" and "TextOut,1,1,\"a\",Nil", reading the second file gives empty bytes where encodeCommandFile returns two lines ended by CR LF, and the comparison fails. Now suppose report swaps the two files while moving them. Today both files hold the same bytes, so contentOf(first) matches anyway. With different lists, the file numbered 1 holds the two ASCII lines instead of the single TextOut line with なまえ, and the test fails.

I therefore use three distinct lists, one for each keep that succeeds. The first stays as it is, because it carries Japanese text and its encoding is already compared. The second has two lines, so the order of lines within a file matters as well, and the third is a single Line command. I take the expected bytes from encodeCommandFile, as the test already does, instead of spelling them out. What matters here is which list a file holds, and a literal would only repeat the encoder's own rules.

The three file names go into one QStringList, since each is needed both under the new subfolder and in the folder itself. The second keep can then be compared with its exact path. This is safe to expect: keep is declared to return the file's path, the first path is already pinned under new, and report already names the second file with number 2. I also read both files before report runs, so that a wrong write by keep fails separately from a wrong move by report.

The move itself needs a check too. The second call to report returning an empty string shows that nothing is named twice, but it does not show that the waiting files are gone. A copy combined with some other record of what was reported would satisfy it. A small helper beside contentOf can return the .prv file names in a folder, sorted by name. I restrict it to *.prv because the claim concerns kept lists, and any other file the recovery might place there is not this test's business. After report, the new subfolder should give an empty list. It gives the same answer if the subfolder has been removed, which is equally acceptable.

The third keep is checked only by its "-3.prv" ending, and its file is never reported or read. I compare the whole path and then call report once more. That report must contain the third path and neither of the first two. I use contains here and do not repeat the full message, because the exact wording is already compared for two lists, and this step only asks which lists are named. The three paths differ in their final number, so none of them is contained in another.

After that last report I read all three files again and compare the names in the folder with the full list. This catches a later keep or move that writes over a list reported earlier, which matters because the user may not have opened it yet. The final case, where a regular file named "file" stands in for the folder, comes afterwards and has no .prv ending, so it cannot affect the names.

Every new expectation follows from what ListRecovery declares together with what the test already establishes, so the program as it stands should satisfy them all. The exact comparisons imply the two weaker checks they replace, so nothing is loosened. One detail of form is that the expected name lists have to be variables or plain calls, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The comment at the top of the file should also say that report moves the lists and that their bytes tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Tests ListRecovery in two parts. The unsaved check compares a list with the file named as its
  * save, line by line rather than byte by byte. The keep and report cycle writes each list into the
- * folder's new subfolder under a time-stamped, numbered name, and report then names the lists in
- * the folder itself, where their bytes are found.
+ * folder's new subfolder under a time-stamped, numbered name, and report then moves the lists into
+ * the folder itself and names them there. Each list kept is a different one, so the bytes of a file
+ * tell whether it holds the list that belongs under its name.
  */
 #include "ListRecovery.h"
 #include "TempFiles.h"
@@ -23,6 +24,11 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the list files in a folder, sorted; none when the folder does not exist.
+QStringList listFilesIn(const QString& path) {
+    return QDir(path).entryList({u"*.prv"_qs}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -65,24 +71,47 @@
     WorkFolder folder;
     const ListRecovery recovery(folder.path());
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 34, 56));
+    // The lists differ, so a list lost or stored under another's name shows in the bytes.
     const QStringList list{u"TextOut,1,1,\"なまえ\",Nil"_qs};
+    const QStringList secondList{u"Line,0,0,9,9"_qs, u"TextOut,1,1,\"a\",Nil"_qs};
+    const QStringList thirdList{u"Line,0,0,9,9"_qs};
+    const QStringList names{u"recovered-20261213-123456-1.prv"_qs,
+                            u"recovered-20261213-123456-2.prv"_qs,
+                            u"recovered-20261213-123456-3.prv"_qs};
+    const QString waiting = folder.path() + u"/new/"_qs;
     // The first list kept in that second is numbered 1, and a second keep in the same second gets
     // 2.
-    ASSERT_EQ(recovery.keep(list, now), folder.path() + u"/new/recovered-20261213-123456-1.prv"_qs);
-    ASSERT_FALSE(recovery.keep(list, now).isEmpty());
+    ASSERT_EQ(recovery.keep(list, now), waiting + names[0]);
+    ASSERT_EQ(recovery.keep(secondList, now), waiting + names[1]);
+    EXPECT_EQ(contentOf(waiting + names[0]), encodeCommandFile(list));
+    EXPECT_EQ(contentOf(waiting + names[1]), encodeCommandFile(secondList));
 
-    const QString first = folder.path() + u"/recovered-20261213-123456-1.prv"_qs;
+    const QString first = folder.path() + u'/' + names[0];
+    const QString second = folder.path() + u'/' + names[1];
     // Report names each kept list once, at the folder itself, after a fixed two-line notice.
     EXPECT_EQ(recovery.report(),
               u"前回の終了時に保存されていなかった入力リストを、次のファイルに保存しました。"
               u"「ファイル」の「開く」で開けます。\n"_qs +
-                  first + u'\n' + folder.path() + u"/recovered-20261213-123456-2.prv"_qs);
+                  first + u'\n' + second);
     EXPECT_EQ(contentOf(first), encodeCommandFile(list));
+    EXPECT_EQ(contentOf(second), encodeCommandFile(secondList));
+    // The lists are moved, not copied, so none of them is left waiting.
+    EXPECT_EQ(listFilesIn(waiting), QStringList());
     // Reporting a second time gives nothing, because each list is named once.
     EXPECT_EQ(recovery.report(), QString());
     // Numbering carries on past the names already reported, so the next list gets 3 rather than 1
     // again.
-    EXPECT_TRUE(recovery.keep(list, now).endsWith(u"-3.prv"_qs)) << "not a name already reported";
+    EXPECT_EQ(recovery.keep(thirdList, now), waiting + names[2]) << "not a name already reported";
+    // The next report names the third list alone and leaves the two before it as they were.
+    const QString third = folder.path() + u'/' + names[2];
+    const QString nextReport = recovery.report();
+    EXPECT_TRUE(nextReport.contains(third));
+    EXPECT_FALSE(nextReport.contains(first));
+    EXPECT_FALSE(nextReport.contains(second));
+    EXPECT_EQ(contentOf(first), encodeCommandFile(list));
+    EXPECT_EQ(contentOf(second), encodeCommandFile(secondList));
+    EXPECT_EQ(contentOf(third), encodeCommandFile(thirdList));
+    EXPECT_EQ(listFilesIn(folder.path()), names);
     // Rooted at a regular file, the recovery cannot make its folder, so keep returns an empty
     // path.
     EXPECT_EQ(ListRecovery(folder.write(u"file"_qs, "x")).keep(list, now), QString());
